When a sample is compared with its third-party decode, the test output gives one largest difference for colour and alpha together, although each has its own tolerance. When a tolerance is exceeded, it gives none. Report the largest colour difference and the largest alpha difference separately, in failing cases too, and have a failure name the worst pixel. Keep the pass criteria and the existing `worst_difference` property.

The comparison keeps a single `worst` across all four channels, while the check beside it picks `sample.colourTolerance` for channels 0 to 2 and `sample.alphaTolerance` for channel 3. The comment above `RecordProperty` says the number shows how much room each tolerance leaves, but one maximum over both groups cannot do that. The larger group hides the smaller, and the reader cannot tell which one the number came from. The second fault is that `ASSERT_LE` sits inside the pixel loop. It returns from the test at the first difference over its tolerance, so `RecordProperty` is never reached in the failing case, where the number matters most.

Take a sample with colour tolerance 2 and alpha tolerance 16, whose largest colour difference is 1 and largest alpha difference is 12. Today the output holds only `worst_difference` 12, which looks alarming against the 2 and says nothing about colour. With separate tracking it holds 1 for colour and 12 for alpha, with 12 still under the old name. Now let pixel 5,0 be off by 3 in red and pixel 9,7 be off by 40 in red. Today the test stops at 5,0, reports 3 and records no property. Afterwards the failure names pixel 9,7 channel 0 with a difference of 40, and the recorded colour figure is 40.

I keep one small record per tolerance, holding the difference, the pixel and the channel, and check both after the loops. Every compared difference is within its tolerance exactly when the largest one is, so moving the check out of the loop weakens nothing for the non-negative tolerances that make sense here. Turning the inner `ASSERT_LE` into `EXPECT_LE` would also let the loop finish, but a badly wrong decode would then print a failure for each bad channel of each pixel. Two checks at the end give at most two messages, and since they are `EXPECT_LE`, a colour failure does not hide an alpha failure.

The properties are recorded before those checks, which keeps them present if someone later makes the checks fatal. I leave `worst_difference` as the larger of the two values, because something that reads the test report may look for that name, and add one property for each group. The strict comparison means that the first pixel in scan order is kept when several share the largest difference. What is lost is the position of the first pixel over tolerance; the worst pixel is usually the better place to start looking.

Colour under an expected alpha below 16 is still skipped before any difference is taken, so it cannot enter the colour figure. If a whole picture is that transparent, the colour figure stays 0 and passes, as it does now, while alpha is still compared everywhere. The existing sample cases exercise the passing path, so no new sample is needed. The failing path can be checked by hand by temporarily lowering a tolerance below its recorded figure.

@@ -132,7 +132,13 @@
   ASSERT_EQ(outcome.result, S_OK) << DescribeFailure(outcome.failure);
   ASSERT_EQ(outcome.image.width, expected.width);
   ASSERT_EQ(outcome.image.height, expected.height);
-  int worst = 0;
+  // The largest difference among the channels that share a tolerance, and where it was first met.
+  struct Worst {
+    int difference = 0;
+    int32_t x = 0, y = 0;
+    int channel = 0;
+  };
+  Worst worstColour, worstAlpha;
   for (int32_t y = 0; y < expected.height; ++y) {
     for (int32_t x = 0; x < expected.width; ++x) {
       const uint32_t pixel = outcome.image.at(x, y);
@@ -144,15 +150,23 @@
         // Alpha is always compared, even where colour is skipped.
         if (c < 3 && want[3] < 16) continue;  // colour under (nearly) no alpha is not compared
         const int difference = std::abs(got[c] - want[c]);
-        if (difference > worst) worst = difference;
-        ASSERT_LE(difference, c < 3 ? sample.colourTolerance : sample.alphaTolerance)
-            << "pixel " << x << "," << y << " channel " << c;
+        Worst& worst = c < 3 ? worstColour : worstAlpha;
+        if (difference > worst.difference) worst = {difference, x, y, c};
       }
     }
   }
-  // The largest difference over all compared channels goes into the test output, showing how much
-  // room each tolerance leaves.
-  RecordProperty("worst_difference", worst);
+  // The largest colour and alpha differences go into the test output, showing how much room each
+  // tolerance leaves; worst_difference is the larger of the two. They are recorded before the
+  // checks, so a failing case has them too.
+  RecordProperty("worst_difference", worstColour.difference > worstAlpha.difference ? worstColour.difference
+                                                                                    : worstAlpha.difference);
+  RecordProperty("worst_colour_difference", worstColour.difference);
+  RecordProperty("worst_alpha_difference", worstAlpha.difference);
+  // Every compared channel is within its tolerance exactly when the worst one is.
+  EXPECT_LE(worstColour.difference, sample.colourTolerance)
+      << "worst colour: pixel " << worstColour.x << "," << worstColour.y << " channel " << worstColour.channel;
+  EXPECT_LE(worstAlpha.difference, sample.alphaTolerance)
+      << "worst alpha: pixel " << worstAlpha.x << "," << worstAlpha.y << " channel " << worstAlpha.channel;
 }
 
 // Test names come from the file name with every non-alphanumeric character replaced by an
